`lumi help` and `lumi help render` are natural first guesses, yet both end in "unknown command 'help'" with exit status 1. Make `lumi help` print the general usage, and `lumi help <command>` show that command's own help, with success as the status. An unknown command name, or more than one name, should be an error. The usage text should mention the new form.

At present the dispatch in `main` compares the first word with the names in `kCommands`. If none matches, it calls `lumi::app::fail` with an empty command and returns 1. The word `help` is not in that table, so it goes down the error path, and the message tells the user to type `lumi --help` instead. The program has understood what was wanted but refuses to do it. The per-command help already exists too, because the closing line of the usage points to `lumi <command> --help`. What is missing is only a route to it from the word `help`.

I could add `help` as an ordinary row of `kCommands`, but its function would have to search the same table that names it, which means a forward declaration placed before the table. I prefer to treat it as a word that `main` recognises just before the normal dispatch. To show a command's help, I run that command with `--help` as its single argument. The command line parser documents `--help` as always available, so no option text is copied here and the two forms cannot drift apart.

Both `main` and the help path now need the same lookup and the same report for a name that does not exist. I therefore move the loop and the failure into `runCommand`, which returns the result of `fail`; that function is declared to return 1, so the status for an unknown command stays 1 and its message stays the same. `helpCommand` sits next to it. The usage's last line keeps its present wording and gains the second form, so that people can discover it.

Take `lumi help render`. Today `name` is "help", `args` holds "render", no entry matches, and the result is "unknown command 'help' (lumi --help lists them)" with status 1. With the change, `helpCommand` receives "render" and calls the render entry with "--help", so the status is whatever that command returns for its help, which the parser documents as 0. For `lumi help rendr`, the message names 'rendr' rather than 'help', which is the word the user actually has to correct, and the status is 1.

A few inputs need a decision. `lumi help help`, `lumi help --help` and `lumi help -h` all print the general usage, because reporting any of them as an unknown command would be silly. Two or more names are refused with status 1 instead of silently dropping the later ones. `lumi --help` keeps its own early branch, which I leave alone. A test should pin down that `lumi help` and `lumi --help` give identical output with status 0, that `lumi help render` matches `lumi render --help`, and that both a misspelt name and a second name end with status 1. It should also check that an ordinary unknown word still gives the existing message.

@@ -34,7 +34,29 @@
     std::fputs("usage: lumi <command> [options]\n\ncommands:\n", to);
     for (const Command& c : kCommands)
         std::fprintf(to, "  %-12s %s\n", c.name, c.summary);
-    std::fputs("\nRun `lumi <command> --help` for the options of a command.\n", to);
+    std::fputs("\nRun `lumi <command> --help` or `lumi help <command>` for the options of a command.\n", to);
+}
+
+// Runs the command called `name` and returns its exit status; 1 after an error when there is none.
+int runCommand(const QString& name, const QStringList& args) {
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name))
+            return c.run(args);
+    // The first argument to fail is an empty string: the message belongs to no command.
+    return lumi::app::fail(QString(),
+                           QStringLiteral("unknown command '%1' (lumi --help lists them)").arg(name));
+}
+
+// `lumi help` prints the usage; `lumi help <command>` is the same as `lumi <command> --help`.
+int helpCommand(const QStringList& args) {
+    if (args.size() > 1)
+        return lumi::app::fail(QStringLiteral("help"), QStringLiteral("takes one command name at most"));
+    // Asking for help on help itself gives the usage too.
+    if (args.isEmpty() || args.first() == u"help" || args.first() == u"--help" || args.first() == u"-h") {
+        printUsage(stdout);
+        return 0;
+    }
+    return runCommand(args.first(), QStringList{QStringLiteral("--help")});
 }
 
 } // namespace
@@ -66,10 +88,7 @@
     // Arguments start at argv[2]: the command word itself is not passed to the command.
     for (int i = 2; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
-    for (const Command& c : kCommands)
-        if (name == QLatin1String(c.name))
-            return c.run(args);
-    // The first argument to fail is an empty string, and the exit status is 1.
-    lumi::app::fail(QString(), QStringLiteral("unknown command '%1' (lumi --help lists them)").arg(name));
-    return 1;
+    if (name == u"help")
+        return helpCommand(args);
+    return runCommand(name, args);
 }
